The ManyTabs keyboard test is harder to read and change than it should be. The numbers 2, 9, 10 and 11 stand bare in the form's setup and in the checks, although they all describe the same few facts: which tab is hidden, which one holds the nested strip, and which boxes lie inside it. The expression for a page with one box on it is repeated, and a failed focus check compares pointers, so it reports addresses instead of a box. State those facts once, and let focus failures report box indexes. The key presses and what is checked must stay the same.

The Dossier form relies on a simple numbering: page i holds box i, tab 2 is hidden, and the tab with index 9 holds a second strip with boxes 9 and 10. Nothing but comments records this. The bound 9 ends the first loop, 9 and 11 delimit the second, `boxes[9]` and `boxes[10]` appear in the nested pages, and 2 is passed to `setTabVisible`. The test body then repeats 2 in the condition that skips the hidden tab, 10 in the loop bound and the letter count, and `boxes[10]` in two further lines. Someone who moves the hidden tab or adds another plain page has to find all of these and work out which 10 means the number of tabs and which means a box.

I name the facts where the form is declared. `HIDDEN_TAB` is 2 and `NESTING_TAB` is 9. `LAST_BOX` is defined as `NESTING_TAB + 1`, because the nested strip has two pages and its first box takes the index of the tab it lies on. That last point matters: it is why the mnemonic loop can expect box `tab` for each tab it checks, including the one with the nested strip. The comment on the constant therefore says it, so that the coincidence reads as a rule.

The number of tabs needs no constant of its own. `TabStrip::tabCount()` already returns it from the captions, so the loop over the mnemonics can run to `form.strip.tabCount()` and the letter count can be compared with the same call. With ten captions the loop still visits tabs 0 to 9 and the set must still hold ten letters, so the check is exactly as strict as before. I use `std::ssize` for the size of the set, because it is signed like the `int` it is compared with and needs no cast. It calls for the `<iterator>` header. The forms headers already default `operator==` and use `contains` on a set, so C++20 is in use.

The expression `page({item(...)})` occurs three times in the constructor. The boxes with the long question are also created in one loop and placed in a later statement, so a reader has to join the two by index. A small member, `boxPage`, creates the box, sets whether it grows and returns the page that holds it. The plain pages and the nested ones then differ only in their arguments. I considered a helper that takes an existing box, but `setGrows` returns nothing, so the growing boxes would still need their separate loop.

The order in which controls are created deserves care, because a control registers with its form in its constructor, and registration order could matter to the form. Today boxes 0 to 8 are created first, then 9, then 10. In the new code the two nested calls to `boxPage` stand in a braced initializer list, whose elements are evaluated from left to right, so box 9 is still created before box 10. An ordinary argument list would not guarantee that. Plain boxes now receive `setGrows(false)`, which is the value a `TextBox` starts with, so they are unaffected.

The three focus checks compare `form.activeControl()` with the address of a box. This is correct, but when it fails gtest can only print two pointers, which do not say where the focus went. I add `activeBox()`, which looks the active control up in `boxes.all()` and returns its index, or -1 when the focus is not in any of the boxes. The checks then compare integers. I prefer this to a function that wraps the `EXPECT_EQ`, since such a wrapper would report its own line on failure rather than the line of the step that went wrong.

The integer comparison is no weaker than the pointer comparison. Each index belongs to exactly one box, so `activeBox()` equals 10 precisely when the active control is box 10. If no control is active, or the focus is on a strip, the result is -1, and no check expects that. Suppose Ctrl+PageDown failed to turn the nested strip and the focus stayed in box 9. The present line would fail with two addresses, while the new one fails with 9 against 10.

Inside the loop, `form.mnemonic(form.strip, tab)` is called twice, once to insert the letter and once to press it. I keep the letter in a local constant, so that the letter collected is by construction the letter pressed. Only the insertion into the set stands between the two calls today, so the same key is sent. The hidden tab still has its letter collected and its key pressed, and only its focus check is skipped, as now.

Some comments have to follow the code. Those that explain tabs by bare numbers now speak of the hidden tab, the last page and the last box. The remark that the arrow keys go from tab 1 straight to tab 3 stays, because it explains the effect of hiding the tab and is still true with `HIDDEN_TAB` at 2.

I leave the test as one sequence instead of splitting it into several. Each key goes to whatever has the focus after the previous key, so the steps build on one another, and separate tests would start from different states. No new case is needed either: the existing checks already pin down the mnemonics, the nested strip and the way back to box 0. What has to be confirmed is that this same test still passes with the form built through `boxPage`.

@@ -4,6 +4,7 @@
 
 #include <QtTest/QtTest>
 #include <QtWidgets/QtWidgets>
+#include <iterator>
 #include <set>
 
 #include "forms/ScriptedUser.h"
@@ -15,19 +16,24 @@
 using namespace forms;
 
 struct Dossier : Form {
+  static constexpr int HIDDEN_TAB = 2;
+  /// The last tab, which holds the inner strip. The first box in there has the same index, so that
+  /// every tab of the outer strip leads to the box of its own number.
+  static constexpr int NESTING_TAB = 9;
+  /// On the second page of the inner strip.
+  static constexpr int LAST_BOX = NESTING_TAB + 1;
+
   explicit Dossier(UserInterface& ui) : Form(ui, "frmExpediente") {
     Nodes pages;
-    // Page i holds box i, so for tabs 0 to 8 the box index equals the tab index; tab 2 is hidden
-    // later but still holds box 2.
-    for (int i = 0; i < 9; ++i) pages.push_back(page({item(boxes.add(i, "Nombre"))}));
+    // The hidden tab has its box like the others.
+    for (int i = 0; i < NESTING_TAB; ++i) pages.push_back(boxPage(i, "Nombre"));
     std::string question;
     while (question.size() < 300) question += "¿ Cuándo ? ";
-    for (int i = 9; i < 11; ++i) boxes.add(i, question).setGrows(true);
-    // The tenth page holds a second strip whose two pages hold boxes 9 and 10, so the outer strip
-    // has the ten pages its ten captions name.
-    pages.push_back(page({tabs(inner, {page({item(boxes[9])}), page({item(boxes[10])})})}));
-    // Hiding tab 2 is why the arrow keys below go from tab 1 straight to tab 3.
-    strip.setTabVisible(2, false);
+    // With the page of the inner strip, the outer one has as many pages as captions.
+    pages.push_back(page({tabs(inner, {boxPage(NESTING_TAB, question, true),
+                                       boxPage(LAST_BOX, question, true)})}));
+    // Hiding this tab is why the arrow keys below go from tab 1 straight to tab 3.
+    strip.setTabVisible(HIDDEN_TAB, false);
     setLayout(column({tabs(strip, std::move(pages))}));
   }
   TabStrip strip{*this,
@@ -36,6 +42,20 @@
                   "NOVIA (Otros)", "EXPEDIENTES", "COMPROMISO", "N.MARGINALES", "EXAMENES"}};
   TabStrip inner{*this, "mstExamenes", {"NOVIO", "NOVIA"}};
   ControlArray<TextBox> boxes{*this, "txt"};
+
+  /// A page with a new box alone on it.
+  LayoutNode boxPage(int index, const std::string& caption, bool grows = false) {
+    TextBox& box = boxes.add(index, caption);
+    box.setGrows(grows);
+    return page({item(box)});
+  }
+  /// The index of the box that has the focus, -1 when none of them has it.
+  int activeBox() const {
+    for (const auto& [index, box] : boxes.all()) {
+      if (box.get() == activeControl()) return index;
+    }
+    return -1;
+  }
 };
 
 TEST(ManyTabs, Keyboard_ReachesEachOfThemAndTheTabsWithin) {
@@ -64,23 +84,24 @@
     EXPECT_EQ(form.strip.tab(), tab);
     EXPECT_TRUE(list.hasFocus());
   }
-  // Ten distinct letters in the set prove that no two tabs share a mnemonic.
+  // As many distinct letters as tabs prove that no two tabs share a mnemonic.
   std::set<char32_t> letters;
-  for (int tab = 0; tab < 10; ++tab) {
-    letters.insert(form.mnemonic(form.strip, tab));
-    key(Qt::Key(form.mnemonic(form.strip, tab)), Qt::AltModifier);
-    // Only hidden tab 2 is left unchecked; for tab 9 the active box is 9, the first page of the
-    // nested strip.
-    if (tab != 2) {
-      EXPECT_EQ(form.activeControl(), &form.boxes[tab]);
+  for (int tab = 0; tab < form.strip.tabCount(); ++tab) {
+    const char32_t letter = form.mnemonic(form.strip, tab);
+    letters.insert(letter);
+    key(Qt::Key(letter), Qt::AltModifier);
+    // Only the hidden tab is left unchecked; the last one leads to the first page of the nested
+    // strip.
+    if (tab != Dossier::HIDDEN_TAB) {
+      EXPECT_EQ(form.activeBox(), tab);
     }
   }
-  EXPECT_EQ(letters.size(), 10u);
-  // Ctrl+PageDown turns the nested strip from its first page to its second, so box 10 becomes
-  // active.
+  EXPECT_EQ(std::ssize(letters), form.strip.tabCount());
+  // Ctrl+PageDown turns the nested strip from its first page to its second, so the last box
+  // becomes active.
   key(Qt::Key_PageDown, Qt::ControlModifier);
-  EXPECT_EQ(form.activeControl(), &form.boxes[10]);
-  QWidget& answer = *dialog.fieldOf(form.boxes[10]);
+  EXPECT_EQ(form.activeBox(), Dossier::LAST_BOX);
+  QWidget& answer = *dialog.fieldOf(form.boxes[Dossier::LAST_BOX]);
   const int height = answer.height();
   // Eight new lines in a growing field are expected to make it more than three times its first
   // height.
@@ -89,7 +110,7 @@
   // Ctrl+Tab from inside the nested strip is expected to move the outer strip from its last tab
   // round to the first, reaching box 0.
   key(Qt::Key_Tab, Qt::ControlModifier);
-  EXPECT_EQ(form.activeControl(), &form.boxes[0]);
+  EXPECT_EQ(form.activeBox(), 0);
 }
 
 }  // namespace
